The start and stop code in SiteLocal is harder to follow than its job requires. The constructor collects raw output by hand, finds the port line through a -1 from indexOf and a hard-coded offset, and carries a separate success flag. Its comment also says that output without a newline is taken whole and then fails the check, which does not explain why "porta 41234" is refused. The exit code rule in parar is written out twice. Please make this code state its rules directly. Accepted ports, time limits, exit codes and the exception text must stay the same.

The constructor does three jobs in one run of statements: it waits for the child's output, parses a port from it, and reports a failure. The waiting loop appends every chunk to saida and searches that buffer for a newline each time round. After the loop, the same buffer is cut at the newline, trimmed, compared with "porta " and converted from offset 6. The result ends up in two variables, ok and porta_, and both must be checked before the port can be trusted.

The weakest part is the cut, saida.left(saida.indexOf('\n')). When there is no newline, indexOf returns -1, and the outcome depends on what left does with a negative length. The comment says the whole output is taken and the check fails. Both cannot hold for "porta 41234", because that whole text would pass the prefix test and convert to a positive number. As far as I know, QByteArray::left treats a negative length as zero, unlike QString::left, so linha is empty and the check does fail. The result is right, but the stated reason is wrong.

The rule itself is worth keeping. If the child ends, or the deadline passes, in the middle of the line, the digits read so far may be only part of the port number. A test that accepted them would talk to the wrong port and fail somewhere far from the cause. So I want the parser to test for the final newline explicitly, instead of relying on a negative length.

For the waiting, QProcess is a QIODevice, and that class already offers canReadLine and readLine. The loop can leave the bytes in the process's own buffer, ask whether a full line is there, and read it once at the end. I keep the same three ways out: a full line, an expired deadline, or a process that is not running. When the child prints its line and exits during the same wait, the buffered line is still found, because canReadLine is tested first and the read happens after the loop. The clamp to at least 1 ms stays too, with its explanation.

For the parsing, std::optional<int> fits better than a flag beside an integer. A port is either present and above zero, or it is absent, and the caller has one thing to test. The bool that toInt requires then lives only inside the parser. The offset 6 becomes the size of the prefix, so the text and the offset cannot drift apart. Arquivos.h already uses std::optional, so this needs no newer language version, only a direct include of the header here.

Take the chunk "porta 41234\n". Today saida holds those twelve bytes, indexOf gives 11, linha becomes "porta 41234", and porta_ is 41234 with ok true. With the new code, readLine returns the line with its newline, the parser trims it, drops the prefix and returns 41234. Now take "porta 41234" with no newline, followed by the child's exit. Today the cut leaves nothing to match, ok stays false, and the constructor throws. With the new code, the line does not end in a newline, so the parser returns an empty optional and the constructor throws as well.

The exception text needs some care, because it quotes everything read so far and not just the first line. If the child writes "erro\nmais\n" in one chunk, saida contains both lines today. Reading only the first line would shorten the message and could hide the useful part of a complaint. On failure I therefore join the first line with whatever is left in the standard output buffer. That read has to happen before parar, since parar waits for the child and could collect further output that the present message does not include.

On success, any output after the port line now stays in the QProcess buffer instead of being dropped along with the local saida. processo_ is a private member, and the accessors of SiteLocal deal with the address, the port and the request log, so a caller gets no different result from this. I see no reason to drain the buffer just to throw the bytes away.

In parar, the expression that maps exitStatus and exitCode to a result appears once for a child that has already ended and once after a normal stop. A small function with a name says what it means and keeps the two paths in agreement. I leave the explicit -1 after kill alone. A child could still exit normally between the failed wait and the kill, and asking for its status there might then return an ordinary code, whereas today that path always gives -1.

I considered turning the two time limits into std::chrono durations as well. waitForReadyRead and waitForFinished take an int of milliseconds, so each call would need a conversion back, and the code would gain little clarity. I also prefer free functions in the unnamed namespace to new private members, because they need only a QProcess or a QByteArray and the class declaration can stay as it is.

The existing tests already exercise the main path: the site tests use the address after a start and expect parar to return 0. Beyond those, the cases worth pinning down are an unterminated port line, "porta 0\n", a line with a different prefix, and a failure whose message quotes more than one line. They would need a child program that prints chosen output, which probably calls for a small separate helper, so I leave them out here. The present and new rules can be compared directly for each of them, and each one still ends in the same exception.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vvz::teste {
@@ -21,6 +22,36 @@
 
 constexpr int kTempoPartida = 10000;
 constexpr int kTempoParada = 5000;
+
+// Waits for the child's first line and returns it with its newline. When the child ends or the
+// time runs out first, returns what there is, without a newline.
+QByteArray primeiraLinha(QProcess& processo) {
+    const QDeadlineTimer prazo(kTempoPartida);
+    while (!processo.canReadLine() && !prazo.hasExpired() &&
+           processo.state() != QProcess::NotRunning) {
+        // Clamped to at least 1 ms, so an almost expired deadline never becomes a zero wait.
+        processo.waitForReadyRead(static_cast<int>(std::max<qint64>(prazo.remainingTime(), 1)));
+    }
+    return processo.readLine();
+}
+
+// "porta 41234\n" gives 41234. A line cut short before its newline gives nothing, as its number
+// may be incomplete; so does a line without a port above 0.
+std::optional<int> portaDaLinha(const QByteArray& linha) {
+    if (!linha.endsWith('\n')) return std::nullopt;
+    const QByteArray prefixo = QByteArrayLiteral("porta ");
+    const QByteArray texto = linha.trimmed();
+    if (!texto.startsWith(prefixo)) return std::nullopt;
+    bool ok = false;
+    const int porta = texto.mid(prefixo.size()).toInt(&ok);
+    if (!ok || porta <= 0) return std::nullopt;
+    return porta;
+}
+
+// The exit code of an ended child, or -1 when it did not end normally.
+int codigoDeSaida(const QProcess& processo) {
+    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -35,24 +66,15 @@
     processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo_.start(QStringLiteral(VVZ_SITE), todos);
 
-    const QDeadlineTimer prazo(kTempoPartida);
-    QByteArray saida;
-    // The wait passed to waitForReadyRead is clamped to at least 1 ms, so an almost expired
-    // deadline never becomes a zero wait.
-    while (!saida.contains('\n') && !prazo.hasExpired()) {
-        if (processo_.state() == QProcess::NotRunning) break;
-        processo_.waitForReadyRead(static_cast<int>(std::max<qint64>(prazo.remainingTime(), 1)));
-        saida += processo_.readAllStandardOutput();
-    }
-    // "porta 41234\n" gives 41234. Without a newline, indexOf returns -1, the whole output is
-    // taken, and the check fails.
-    const QByteArray linha = saida.left(saida.indexOf('\n')).trimmed();
-    bool ok = false;
-    if (linha.startsWith("porta ")) porta_ = linha.mid(6).toInt(&ok);
-    if (!ok || porta_ <= 0) {
+    const QByteArray linha = primeiraLinha(processo_);
+    const std::optional<int> lida = portaDaLinha(linha);
+    if (!lida) {
+        // Read before parar, which waits and could collect more output than was seen here.
+        const QByteArray saida = linha + processo_.readAllStandardOutput();
         parar();
         throw std::runtime_error("vuveruzarav-site did not start: \"" + saida.toStdString() + '"');
     }
+    porta_ = *lida;
 }
 
 SiteLocal::~SiteLocal() {
@@ -72,15 +94,14 @@
 // Returns -1 for a crash or a kill. Called again on an ended child, it returns the recorded result
 // without waiting.
 int SiteLocal::parar() {
-    if (processo_.state() == QProcess::NotRunning)
-        return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+    if (processo_.state() == QProcess::NotRunning) return codigoDeSaida(processo_);
     processo_.terminate();
     if (!processo_.waitForFinished(kTempoParada)) {
         processo_.kill();
         processo_.waitForFinished(kTempoParada);
         return -1;
     }
-    return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+    return codigoDeSaida(processo_);
 }
 
 void usarSite(const QString& pastaInicial, const QString& endereco) {
